When a user who is already logged in logs in again, from another connection or on the same one, their online friends are told that the user went offline and, moments later, that the user is online. The user never really left, so friend lists flicker for no reason. Friends should hear only of the new login in that case. If the old session is gone but the new one cannot be opened, they must still learn that the user is offline. A different user logging in on the connection, room departures and the kick notice should work as they do today.

The problem sits in how `login` clears the way for a new session. It has two blocks for that: one for a session already on this connection, found with `sessionOfAccess`, and one for a session of the same user anywhere, found with `m_state.session(user->id)`. Both call `endSession`, and `endSession` always finishes with `m_im.announcePresence(userId, false)`. A few lines later `login` opens the new session, posts the answer and calls `m_im.announcePresence(user->id, true)`. So one login by a user who is already online produces two contradictory notices to the friends.

Take user 700, logged in on connection 1, with an online friend. Now 700 logs in on connection 2. Under the present lines `sessionOfAccess` finds nothing for connection 2, the lookup by user finds the session on connection 1, and `endSession` runs with `close_self_repeat`. The calls concerning presence are `announcePresence(700, false)` and then `announcePresence(700, true)`. The friend's client sees 700 vanish and return, although 700 only changed devices.

The same happens without a second connection. If 700 sends another login on connection 1, the first block ends the session with `close_default`, which announces 700 offline, and the end of `login` announces 700 online again. There is no kick here, because by then the lookup by user id finds no session. A fix that only treated the login from elsewhere would leave this half of the flicker in place.

One case looks similar and must not change. When connection 1 belongs to 700 and user 701 logs in on it, 700 really is gone afterwards. The offline notice for 700 is then correct, and no later notice replaces it. The deciding question is therefore whether the session being ended belongs to the user who is logging in, not whether a session is being replaced.

The tempting small fix is a flag on `endSession` that suppresses the announcement. However, `endSession` is a private method declared in the header with a session and a close type, and I want to leave that declaration alone. Its documented meaning, that it leaves the room, tells the friends and forgets the session, is also exactly right for the callers that want a real end. I prefer to split off the part without the announcement as `closeUnannounced`, a function local to this file, and let `endSession` call it and then announce.

`closeUnannounced` keeps the existing order: it copies the user id, leaves the room while the session is still open, and then closes the session. `endSession` needs its own copy of the id, because the session must not be touched once it is closed. The announcement still comes after closing, so that it finds no session and reports the user offline.

I also considered keeping both notices and reordering them, or dropping the online notice when a session is replaced. Reordering would leave friends with the wrong final state. Dropping the online notice would lose information, since the new session takes `terminalType` and `onlineState` from the new request, and `announcePresence` reads both. A user who comes back with a different online state needs that notice, so the offline one is the one to omit.

With the announcement out of the way, the two cases of a user replacing its own session belong together. `giveWay` receives the earlier session and the connection of the new login and compares the connection ids. If they are equal, it closes the session with `close_default` and returns, so the connection neither kicks nor closes itself. That also means the transfer connection is not explicitly closed in this case, just as the present first block does not close it. What `closeSession` does with that connection is its own matter and stays untouched.

If the ids differ, `giveWay` does what the second block does today. It copies `access` and `mts` before closing, closes with `close_self_repeat`, posts the kick notice, calls `closeAfterFlush` on the old access connection and closes the old transfer connection if there is one. The construction of the notice moves into `kickNotice`, with the same text, and with the same fallback to an empty address and port 0 when the peer address cannot be parsed. The notice is still built before the session is closed and encoded after it.

Omitting the offline notice creates one new risk. Today, if something throws between ending the old session and opening the new one, the friends have already been told that the user is offline. Without that early notice, they would go on believing the user is online. The failing connection would not repair this when it closes, because `onClosed` only ends a session it can find, and there would be none.

For that reason `openReplacing` wraps the handover and `openSession` in a `try`. On any exception it checks whether the user still has a session, announces the user offline if there is none, and rethrows. The check matters when the failure happens while leaving the room: the old session is then still open, and an offline notice would be false. If the user had no earlier session, the function simply opens one, because there is nothing to make up for. A failure after the new session is open probably needs nothing here, since the connection is closed when a handler fails and `onClosed` then ends the session with its announcement.

In `login` the remaining block handles only a different user on this connection and still goes through `endSession`. It has to come before `openReplacing`, since the connection must be free of the other user's session before a new one is bound to it. If that connection belonged to 700 and 701 is also logged in elsewhere, both steps run: 700 is announced offline, then 701's older session gives way quietly and its connection is kicked. Under the new lines the first example yields only `announcePresence(700, true)`, while 700 giving up the connection to 701 still yields `announcePresence(700, false)` followed by `announcePresence(701, true)`.

The comment at the top of the file says that logout, a lost connection and a replaced login all end a session through the same method. That stops being true, so it has to name the exception. I also want a short remark at the final `announcePresence` call in `login`, because for a replaced session it is now the sole presence notice, and someone might otherwise move it or make it conditional.

Tests should watch the friend's connection. A second login from another connection should give the friend one presence push, with the new online state, while the old connection still receives its kick and is closed. A repeated login on the same connection should also give one push and no kick. A login by a different user should still report the first user offline, and logout and a dropped connection should too. If the user sat in a room, its other members should still receive the departure, because `leaveRoom` runs in every one of these cases. The failure path is harder to provoke from outside, so I would check it by reading unless the session state can be made to throw.

@@ -3,8 +3,10 @@
  * and passes the remaining requests to the room service or the instant-messaging queries. Frames
  * and closed connections are both handled under the state lock, so the private methods expect it
  * to be held already. A session is found by its connection when a frame arrives, and by its user
- * when a new login pushes an older one out. Logout, a lost connection and a replaced login all end
- * a session through the same method.
+ * when a new login pushes an older one out. Logout, a lost connection and a login by another user
+ * on the same connection end a session through endSession, which tells the friends. A session that
+ * gives way to a new login of its own user is closed without that notice: the user never was
+ * away, so the friends hear only of the new login.
  */
 #include "access/AccessProtocol.h"
 
@@ -53,6 +55,82 @@
 {
     result->set_code(code);
     result->set_msg(msg);
+}
+
+// The notice to a connection whose user has logged in on `newer` instead.
+TerminalProtocol::KickUserOffline kickNotice(const FrameConnection& newer)
+{
+    TerminalProtocol::KickUserOffline kick;
+    setResult(kick.mutable_result(), 0, "logged in elsewhere");
+    try {
+        // The notice names the new login's address. If that cannot be parsed, it still goes out,
+        // with an empty address and port 0.
+        const Poco::Net::SocketAddress from(newer.peerAddress());
+        kick.set_ip(from.host().toString());
+        kick.set_port(from.port());
+    } catch (const Poco::Exception&) {
+        kick.set_ip(std::string());
+        kick.set_port(0);
+    }
+    return kick;
+}
+
+// Takes the user out of its room and closes the session, but tells the friends nothing: the caller
+// either announces the user offline or opens a new session in its place. `session` must not be
+// used afterwards.
+void closeUnannounced(ServiceState& state, Session& session, roomserver::close_type closeType)
+{
+    // Copied first, since closeSession ends the session's life. Leaving the room needs the session
+    // still open.
+    const std::uint64_t userId = session.userId;
+    leaveRoom(state, session, userId, closeType);
+    state.closeSession(userId);
+}
+
+// Closes `earlier` because its own user logs in again on `newer`. `earlier` must not be used
+// afterwards.
+void giveWay(ServiceState& state, Session& earlier, const FrameConnection& newer)
+{
+    // Both pointers are copied because they are needed after the session is closed.
+    const FrameConnection::Pointer oldAccess = earlier.access;
+    const FrameConnection::Pointer oldMts = earlier.mts;
+    if (oldAccess->id() == newer.id()) {
+        // The user logs in again on the connection it already has, which must not push itself out.
+        closeUnannounced(state, earlier, roomserver::close_default);
+        return;
+    }
+    // A login elsewhere pushes the earlier one out.
+    const TerminalProtocol::KickUserOffline kick = kickNotice(newer);
+    closeUnannounced(state, earlier, roomserver::close_self_repeat);
+    oldAccess->post(encodePush(Command::KickUserOffline, kick));
+    // Closing waits for the queue so that the kick notice just posted can still go out. The
+    // transfer connection, which may be null, gets no such notice and is closed at once.
+    oldAccess->closeAfterFlush();
+    if (oldMts) {
+        oldMts->close();
+    }
+}
+
+// Opens the user's session on `connection`, in place of an earlier one if there is any. The caller
+// announces the user online; the end of the earlier session is not announced.
+Session& openReplacing(ServiceState& state, ImQueries& im, std::uint64_t userId,
+                       const FrameConnection::Pointer& connection)
+{
+    Session* earlier = state.session(userId);
+    if (!earlier) {
+        return state.openSession(userId, connection);
+    }
+    try {
+        giveWay(state, *earlier, *connection);
+        return state.openSession(userId, connection);
+    } catch (...) {
+        // The friends still take the user for online. When the earlier session is gone and no new
+        // one took its place, nobody else would tell them otherwise.
+        if (!state.session(userId)) {
+            im.announcePresence(userId, false);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -131,41 +209,14 @@
         connection->post(encodeAnswer(frame, kWrongCredentials, reply));
         return;
     }
-    // A second login on this connection replaces whoever was logged in here.
-    if (Session* current = m_state.sessionOfAccess(connection->id())) {
-        // This has to come before the lookup by user id. When the same user logs in again on this
-        // connection, that lookup then finds no session, and the connection does not push itself
-        // out.
+    // A second login on this connection replaces whoever was logged in here. Another user is gone
+    // with that, and its friends are told so. A session of the same user, here or on another
+    // connection, is left to openReplacing, which keeps its end from the friends.
+    Session* current = m_state.sessionOfAccess(connection->id());
+    if (current && current->userId != user->id) {
         endSession(*current, roomserver::close_default);
     }
-    // A login elsewhere pushes the earlier one out.
-    if (Session* earlier = m_state.session(user->id)) {
-        // Both pointers are copied because endSession closes the session, after which earlier must
-        // not be used.
-        const FrameConnection::Pointer oldAccess = earlier->access;
-        const FrameConnection::Pointer oldMts = earlier->mts;
-        TerminalProtocol::KickUserOffline kick;
-        setResult(kick.mutable_result(), 0, "logged in elsewhere");
-        try {
-            // The notice names the new login's address. If that cannot be parsed, it still goes
-            // out, with an empty address and port 0.
-            const Poco::Net::SocketAddress from(connection->peerAddress());
-            kick.set_ip(from.host().toString());
-            kick.set_port(from.port());
-        } catch (const Poco::Exception&) {
-            kick.set_ip(std::string());
-            kick.set_port(0);
-        }
-        endSession(*earlier, roomserver::close_self_repeat);
-        oldAccess->post(encodePush(Command::KickUserOffline, kick));
-        // Closing waits for the queue so that the kick notice just posted can still go out. The
-        // transfer connection, which may be null, gets no such notice and is closed at once.
-        oldAccess->closeAfterFlush();
-        if (oldMts) {
-            oldMts->close();
-        }
-    }
-    Session& session = m_state.openSession(user->id, connection);
+    Session& session = openReplacing(m_state, m_im, user->id, connection);
     // Set before announcePresence, which reads both values from the session.
     session.terminalType = request.terminal_type();
     session.onlineState = request.online_state();
@@ -180,6 +231,8 @@
     reply.set_mts_ip(m_state.endpoints().host);
     reply.set_mts_port(m_state.endpoints().mtsPort);
     connection->post(encodeAnswer(frame, kStatusOk, reply));
+    // Needed after a replaced session too: the friends were not told of its end, and the new login
+    // may have come with another terminal type or online state.
     m_im.announcePresence(user->id, true);
 }
 
@@ -206,12 +259,10 @@
 
 void AccessProtocol::endSession(Session& session, roomserver::close_type closeType)
 {
-    // Copied first, since the session must not be used after closeSession. Leaving the room needs
-    // the session still open, while the announcement comes after closing so that it finds none and
-    // reports the user offline.
+    // Copied first, since the session must not be used after closeUnannounced. The announcement
+    // comes after closing so that it finds no session and reports the user offline.
     const std::uint64_t userId = session.userId;
-    leaveRoom(m_state, session, userId, closeType);
-    m_state.closeSession(userId);
+    closeUnannounced(m_state, session, closeType);
     m_im.announcePresence(userId, false);
 }
 
